Several shortcut tests pass although the behaviour they claim to cover could be wrong. A hash that ignores modifiers, an encoder that drops stored bits, a mask conversion that invents caps lock, swapped names for control and option, a misplaced function key or digit, a key table with rows for the wrong codes, a letter map holding other characters, and a menu search that accepts an item asking for more modifiers than were pressed would all go unnoticed. Stored shortcuts depend on these rules, so the tests should fail in those situations. Keep the existing checks.

These tests are meant to guard values that live in the user's settings, so a check that cannot fail is worse than a missing one, because it looks like protection. I go through the assertions and ask of each what wrong implementation it would still accept. Several accept quite plausible ones. The mistake is in the tests and not in the program: `Shortcut.hpp`, `ModifierFlags.hpp` and `KeySymbols.hpp` state the rules clearly, and the tests only pin part of them.

The hash check compares Command-A with a plain S. That pair differs in the key code, 0 against 1, and also in the modifiers, 0x0100 against 0. A hash computed from the key code alone passes it, and so does one computed from the modifiers alone. Two pairs that differ in one member each close both holes: Command-A against Control-A, and Command-A against Command-S.

The more important half of the hash contract has no check beside that one: equal values must have equal hashes. `Shortcut(0, 0x0500)` loses its caps lock bit in the constructor and equals Command-A, so their hashes have to agree. The same goes for `Shortcut(12, -1)` and Q with every flag bit set, which both end up with 0x1B00. I keep the existing inequality as it stands. Unequal hashes are not guaranteed for arbitrary different values, but for these pairs the formula in `Shortcut.hpp` separates them as long as the standard integer hash keeps different integers apart, which the usual implementations do.

The byte-exact encoding check uses `Shortcut(Key::t, {command})`, a value made by the constructor, which holds only known modifier bits. The header promises that decoded values keep what was stored, and these are the values that can hold other bits. An encoder that masks the modifiers still writes 256 for Command-T and passes. Given the stored text with `carbonModifiers` 1280, the same encoder would write 256 and silently change the setting. So I decode two stored texts and require the same bytes back: 1280 with code 0, and 4294967296 with code -3. Both texts have the code first and no spaces, which is the form that the existing check fixes.

In the modifier table, the return direction is checked by calling `fromCarbon` and then `carbon` again. Since `carbon` drops caps lock and function, it also hides them if `fromCarbon` adds them by mistake. Take the mask 0x0300. The right result is the raw value 0x120000, that is command and shift. If `fromCarbon` gave 0x130000, with caps lock added, `carbon` would still return 0x0300 and the present line would pass. Comparing the flags themselves with the case's flags reduced to the four kept ones makes this visible, because 0x130000 is not 0x120000.

The single check after that loop covers caps lock together with Command. I add caps lock alone, which must give no flags, and a mask of -1, which must give just the four. `ModifierFlags.hpp` says that every other bit is dropped on the way across, so both follow from the stated rule. The round trip through `carbon` stays, since it states its own property and costs nothing.

The words and symbols have a subtler hole. The cases set shift with command, caps lock with function, nothing, and all four modifiers. Control and option therefore only appear together. If their two flags were swapped, the case with all four would still give "⌃⌥⇧⌘" and the same four words, because both flags are set. The swap changes nothing in any of the present cases. Caps lock and function have the same problem with "caps" and "fcn".

One case per flag removes the ambiguity: control alone must be "ctrl" and "⌃", so a swapped pair gives "option" and "⌥" and fails. I also add a case with all six flags. Today no case mixes caps lock or function with the four modifiers, so the place of "caps" and "fcn" after "cmd" is not pinned, although the header gives that order. The symbols in that case remain the four, as the two extra flags have none.

For the text forms, the table of cases has F5 and F20 as its only function keys. `Key.hpp` warns that their codes are scattered: F1 is 122, F2 is 120, F3 is 99 and F4 is 118. A mix-up between F2 and F4 would pass. Because the expected name and the expected character both follow from the number, a loop over the twenty keys in order is shorter and clearer than eighteen more rows. F1 must give 0xF704 and F2 0xF705, counting up to 0xF717 for F20.

Digits have the same trap. Six has code 22 and five has 23, and on the keypad F20 sits at 90 between 7 and 8. I pair each main digit key with its keypad key and expect the same digit from both, in the description and in the key equivalent. The header says that the description uses the character the key types, so this holds on the US layout that the test is written for. I leave the shifted forms alone, since they are a separate rule.

The key table check pins the count at 113 and tries 52 and -1. A table with a row for 66 instead of one named key would still count 113 and pass. The named codes in `Key.hpp` run from 0 to 126 with fourteen gaps, and 127 minus 14 is 113, which agrees with the pinned count. I look up every code from -10 to 200 and expect a symbol exactly where a name exists. I write the gaps out rather than all the named keys, because the list is much shorter and an error in it shows up in the count.

The letter loop compares each key with the letter that the map itself supplies. If an entry held a digit with its matching key, both sides would agree, and the distinct codes would still number 26. Requiring a single character between a and z fixes the reference first. Map keys are unique, so 26 such entries can only be the alphabet. The length is asserted and not just expected, so a malformed entry is reported before its first character is read.

The menu search is checked with too many modifiers and with a different one, but not with too few. A search that asks whether the item's modifiers contain the shortcut's rejects Command-Shift-N for "New", because 0x0100 does not contain 0x0300, and it rejects Control-N as well. Yet it accepts Command-K for "Deep", because 0x0300 contains 0x0100. The header requires the same modifiers, so Command-K, Shift-K, plain K and plain N must find nothing. I also add Command-Shift-Option-K as the opposite error on the nested item, and Command-C, which must not find the Control-C item.

I considered deriving expectations from the production tables, but that would make the tests agree with any mistake in them, so literals and named keys are the better source. No header has to change, and the present checks all stay. I also leave out cases whose result the headers do not settle, such as an unknown key without modifiers against items that have no key sequence. Each new loop has a trace with its number, code or stored text, so a failure names the case at once.

@@ -43,6 +43,16 @@
     EXPECT_NE(Shortcut(Key::a, {command}), Shortcut(Key::a, {control}));
     EXPECT_NE(std::hash<Shortcut>{}(Shortcut(Key::a, {command})),
               std::hash<Shortcut>{}(Shortcut(Key::s, {0})));
+    // The pair above differs in both members, so a hash of either one alone would pass it. These
+    // two pairs differ in a single member each.
+    const std::hash<Shortcut> hash{};
+    const Shortcut commandA(Key::a, {command});
+    EXPECT_NE(commandA, Shortcut(Key::s, {command}));
+    EXPECT_NE(hash(commandA), hash(Shortcut(Key::a, {control})));
+    EXPECT_NE(hash(commandA), hash(Shortcut(Key::s, {command})));
+    // Equal values must hash alike, also when they were built from masks with other bits in them.
+    EXPECT_EQ(hash(Shortcut(0, 0x0500)), hash(commandA));
+    EXPECT_EQ(hash(Shortcut(12, -1)), hash(Shortcut(Key::q, {0xFFFFFFFF})));
 }
 
 TEST(ShortcutValue, DecodingNeedsBothIntegersAndKeepsTheStoredBits) {
@@ -99,6 +109,16 @@
     // settings hold.
     EXPECT_EQ(Shortcut(Key::t, {command}).toJson(),
               QByteArray(R"({"carbonKeyCode":17,"carbonModifiers":256})"));
+    // Built values hold the four modifier bits alone, so they cannot show an encoder that drops
+    // other bits. Decoded values may hold such bits and must be written back byte for byte: 1280
+    // is Command with caps lock, and 4294967296 has none of the four.
+    for (const char* stored : {R"({"carbonKeyCode":0,"carbonModifiers":1280})",
+                               R"({"carbonKeyCode":-3,"carbonModifiers":4294967296})"}) {
+        SCOPED_TRACE(stored);
+        const auto decoded = Shortcut::fromJson(QByteArray(stored));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->toJson(), QByteArray(stored));
+    }
 }
 
 TEST(ModifierFlagsTable, ConvertsBothWaysAndDropsTheRest) {
@@ -122,9 +142,16 @@
         EXPECT_EQ(ModifierFlags{c.flags}.carbon(), c.carbon);
         // Going back through `fromCarbon` loses nothing, since `c.carbon` holds kept bits alone.
         EXPECT_EQ(ModifierFlags::fromCarbon(c.carbon).carbon(), c.carbon);
+        // `carbon` drops caps lock and function, so the line above would not notice `fromCarbon`
+        // adding them. The flags themselves must be the kept ones of the case and no others.
+        constexpr std::uint64_t kept = control | option | shift | command;
+        EXPECT_EQ(ModifierFlags::fromCarbon(c.carbon), ModifierFlags{c.flags & kept});
     }
     // The reverse direction drops caps lock as well, so it cannot slip in from a stored mask.
     EXPECT_EQ(ModifierFlags::fromCarbon(carbon::alphaLock | carbon::cmdKey), ModifierFlags{command});
+    EXPECT_EQ(ModifierFlags::fromCarbon(carbon::alphaLock), ModifierFlags{0});
+    // -1 has every bit set, known and unknown; the four known ones remain.
+    EXPECT_EQ(ModifierFlags::fromCarbon(-1), ModifierFlags{control | option | shift | command});
 }
 
 TEST(ModifierFlagsTable, WordsAndSymbolsComeInTheirFixedOrder) {
@@ -141,6 +168,18 @@
         {ModifierFlags::capsLock | ModifierFlags::function, {"caps", "fcn"}, ""},
         {0, {}, ""},
         {command | control | option | shift, {"ctrl", "option", "shift", "cmd"}, "⌃⌥⇧⌘"},
+        // All six together: the two words without a symbol come last.
+        {command | control | option | shift | ModifierFlags::function | ModifierFlags::capsLock,
+         {"ctrl", "option", "shift", "cmd", "caps", "fcn"},
+         "⌃⌥⇧⌘"},
+        // Each flag alone. Where two flags are only ever set together, swapping their words or
+        // symbols changes nothing.
+        {control, {"ctrl"}, "⌃"},
+        {option, {"option"}, "⌥"},
+        {shift, {"shift"}, "⇧"},
+        {command, {"cmd"}, "⌘"},
+        {ModifierFlags::capsLock, {"caps"}, ""},
+        {ModifierFlags::function, {"fcn"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -189,6 +228,43 @@
         EXPECT_EQ(text(c.shortcut.description_without_modifier()), c.without_modifier);
         EXPECT_EQ(c.shortcut.keyEquivalent(), c.key_equivalent);
     }
+    // The table above has only F5 and F20. The codes of the function keys follow no order, so all
+    // twenty are checked by their number.
+    int number = 0;
+    for (const Key key : {Key::f1, Key::f2, Key::f3, Key::f4, Key::f5, Key::f6, Key::f7,
+                          Key::f8, Key::f9, Key::f10, Key::f11, Key::f12, Key::f13, Key::f14,
+                          Key::f15, Key::f16, Key::f17, Key::f18, Key::f19, Key::f20}) {
+        ++number;
+        const std::string name = "F" + std::to_string(number);
+        SCOPED_TRACE(name);
+        const Shortcut plain(key);
+        EXPECT_EQ(text(plain.description()), name);
+        EXPECT_EQ(text(plain.description_without_modifier()), name);
+        EXPECT_EQ(plain.keyEquivalent(), QString(QChar(0xF704 + number - 1)));
+    }
+    // The digits are out of order too: the code of six comes before that of five, and on the
+    // keypad F20 lies between 7 and 8. Both keys of a digit read the same.
+    const std::vector<std::pair<Key, Key>> digits{
+        {Key::zero, Key::keypad0},
+        {Key::one, Key::keypad1},
+        {Key::two, Key::keypad2},
+        {Key::three, Key::keypad3},
+        {Key::four, Key::keypad4},
+        {Key::five, Key::keypad5},
+        {Key::six, Key::keypad6},
+        {Key::seven, Key::keypad7},
+        {Key::eight, Key::keypad8},
+        {Key::nine, Key::keypad9},
+    };
+    int digit = 0;
+    for (const auto& [mainKey, keypadKey] : digits) {
+        const std::string expected = std::to_string(digit++);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(text(Shortcut(mainKey).description()), expected);
+        EXPECT_EQ(text(Shortcut(mainKey).keyEquivalent()), expected);
+        EXPECT_EQ(text(Shortcut(keypadKey).description()), expected);
+        EXPECT_EQ(text(Shortcut(keypadKey).keyEquivalent()), expected);
+    }
 }
 
 TEST(KeyTables, EveryNamedKeyHasASymbolAndEveryLetterItsKey) {
@@ -197,6 +273,20 @@
     EXPECT_EQ(keySymbolCount(), 113u);
     EXPECT_FALSE(keySymbol(Key{52}));
     EXPECT_FALSE(keySymbol(Key{-1}));
+    // The count does not say which codes the rows are for. The named keys have the codes 0 to 126
+    // without these fourteen, so each code there is looked up, and some on either side.
+    const std::set<std::int64_t> gaps{10, 52, 66, 68, 70, 77, 93, 94, 95, 102, 104, 108, 110, 112};
+    std::size_t namedCount = 0;
+    for (std::int64_t code = -10; code <= 200; ++code) {
+        SCOPED_TRACE(code);
+        const bool named =
+            code >= Key::a.rawValue && code <= Key::upArrow.rawValue && gaps.count(code) == 0;
+        EXPECT_EQ(keySymbol(Key{code}).has_value(), named);
+        if (named)
+            ++namedCount;
+    }
+    // Guards the list of gaps itself: 127 codes less 14 are the 113 of the table.
+    EXPECT_EQ(namedCount, keySymbolCount());
     ASSERT_EQ(keys_map().size(), 26u);
     // Collects the codes to show that no two letters share a key; a duplicate would leave fewer
     // than 26.
@@ -206,6 +296,12 @@
         const Key key = it.value();
         SCOPED_TRACE(letter.toStdString());
         codes.insert(key.rawValue);
+        // The checks below take the letter from the map itself, so it is pinned first: 26 different
+        // entries of one character from a to z can only be the whole alphabet.
+        ASSERT_EQ(letter.size(), 1);
+        const std::uint32_t character = letter.at(0).unicode();
+        EXPECT_GE(character, std::uint32_t('a'));
+        EXPECT_LE(character, std::uint32_t('z'));
         // The symbol of a letter key equals the Unicode value of its lower-case letter, as X11
         // keysyms do for Latin letters.
         EXPECT_EQ(keySymbol(key), std::uint32_t(letter.at(0).unicode()));
@@ -266,6 +362,14 @@
         {Shortcut(Key::k, {command | shift}), "Deep"},
         {Shortcut(Key::o, {command}), "Open"},
         {Shortcut(Key::n, {command}), "New"},
+        // Fewer modifiers than the item asks for: "Deep" needs both Command and Shift.
+        {Shortcut(Key::n, {}), ""},
+        {Shortcut(Key::k, {command}), ""},
+        {Shortcut(Key::k, {shift}), ""},
+        {Shortcut(Key::k, {}), ""},
+        // More modifiers than the item asks for, or other ones.
+        {Shortcut(Key::k, {command | shift | option}), ""},
+        {Shortcut(Key::c, {command}), ""},
         {Shortcut(Key::n, {command | shift}), ""},
         {Shortcut(Key::n, {control}), ""},
         {Shortcut(Key::c, {control}), "Control"},
